The X11 window system test can accept the tray icon as settled when its window is no longer visible, or when it still covers the point later expected to show none of our windows. Sampling should accept neither, so that a failure there points at the window lookup.

The sampling lambda has two weaknesses. `icon` is assigned only when a visible `QSystemTrayIconSys` turns up among the top-level widgets, and no sample clears it. Once found, it stays set even if that window is later hidden, so its position can still count as settled. If the toolkit deletes the widget and creates another, which it probably can when the tray goes away and returns, `icon->pos()` would read a dead object until a new visible window is found.

The second weakness is the test for docking. It rejects a sample only when there is no position or `*at == icon->pos()`, while the last row of `points` needs more: the centre of `icon->geometry()` must lie outside the icon's real rectangle. Take a 22 by 22 icon that the toolkit places at (0, 0) and the server at (4, 4). The positions differ, so the present condition accepts the sample. But the toolkit's centre is (10, 10), and the real rectangle runs from (4, 4) to (25, 25). The row then expects `nullptr` at a point where the icon really shows, and a correct `ownWindowAt` fails.

I clear `icon` at the start of every sample and reject the sample while `onScreen` contains the toolkit's centre. This also covers the equal-position case, because a rectangle of the same size at the same place contains its own centre. The (4, 4) sample now gives an empty value and the wait goes on. With the server at (700, 0), the sample is still `700 0 22 22`, and (10, 10) is a valid point for the row. Expecting `icon` in the last row on overlap would also be correct, but the row would then no longer tell the toolkit's coordinates from the server's.

I keep the checked centre in a variable and use it in the table, so the point probed is the one the sample approved. `waitUntilSettled` needs the same non-empty value throughout its quiet period, so a sample without a visible icon cannot settle. If the tray leaves the icon over that point for good, the test fails at the wait, so the failure message should name that condition too. The five rows keep their expectations.

@@ -50,19 +50,25 @@
     tray.show();
     QWidget* icon = nullptr;
     QRect onScreen;
-    // Docked, and laid out by the tray.
+    QPoint toolkitCenter;
+    // Docked, and laid out by the tray clear of the point where the toolkit believes the icon to be. The
+    // icon's window is looked up afresh for every sample: one hidden or replaced meanwhile does not count.
     ASSERT_TRUE(Desktop::waitUntilSettled([&] {
+        icon = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->inherits("QSystemTrayIconSys") && window->isVisible())
                 icon = window;
         }
         const std::optional<QPoint> at = icon ? system.screenPosition(icon) : std::nullopt;
-        if (!at || *at == icon->pos())
+        if (!at)
             return QByteArray();
         onScreen = QRect(*at, icon->size());
+        toolkitCenter = icon->geometry().center();
+        if (onScreen.contains(toolkitCenter))
+            return QByteArray();
         return QByteArray::number(onScreen.x()) + ' ' + QByteArray::number(onScreen.y()) + ' ' +
                QByteArray::number(onScreen.width()) + ' ' + QByteArray::number(onScreen.height());
-    })) << "the icon docked in the tray";
+    })) << "the icon docked in the tray, clear of where the toolkit puts it";
     const struct {
         const char* where;
         QPoint point;
@@ -72,7 +78,7 @@
         {"the tray icon", onScreen.center(), icon},
         {"the icon's last pixel", onScreen.bottomRight(), icon},
         {"just below the icon", onScreen.bottomLeft() + QPoint(0, 1), nullptr},
-        {"where the toolkit puts the icon", icon->geometry().center(), nullptr},
+        {"where the toolkit puts the icon", toolkitCenter, nullptr},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.where);
